In the large alert, the photo can spoil the skin around and behind it. A photo that is only slightly wider than it is tall, such as 1280 x 1024, comes out taller than the picture area and is painted over the skin above and below it. A photo with transparent parts gets black behind them, and a photo that cannot be scaled may appear as a black box. The photo should stay inside its area with its proportions kept, let the skin show through where it is transparent, and be left out if scaling fails.

The large alert scales the photo once in ShowMessage, stores the result in `picture_`, and has Paint copy it over the skin. So whatever is wrong with the stored picture shows up in every repaint. I see three faults along this path, and all of them have the same visible effect: pixels of the skin that the photo has no claim to are covered.

The first fault is in ScaledPictureSize. It picks one factor by comparing the two sides: when `height < width` it uses `areaW / width`, otherwise `areaH / height`. That test would be right for a square area, but `kPictureArea` is 192 x 144. A photo whose width-to-height ratio lies between 1 and 4:3 is wide by the test, yet its height is the side that runs out of room first.

A 1280 x 1024 photo shows it. The present factor is 192 / 1280 = 0.15, which gives a width of 192 and a height of 153.6, cut to 153. The area is only 144 high. Paint then computes y as 60 + (144 - 153) / 2, which is 56 because the integer division cuts -4.5 to -4. The photo covers y 56 to 209, although its area runs from 60 to 204.

Photos closer to square do worse. At 400 x 390 the factor is 0.48 and the size is 192 x 187, which Paint places at y 39. Small photos are affected as well: 190 x 180 has its factor capped at 1, so it stays at full size and is 36 pixels too tall. The cap prevents enlargement but says nothing about the other side.

The remedy is to take the smaller of the two factors, still capped at 1. For 1280 x 1024 the height factor is 144 / 1024 = 0.140625, so the result is 180 x 144, drawn at x 8 and y 60. For 400 x 390 it is 147 x 144, and for 190 x 180 it is 152 x 144. Both sides always fit, because each factor is no larger than the one its own side allows.

Other shapes must keep the size they have today. For a tall or square photo, the height factor is already the smaller one, since the area is wider than it is high. For a photo of 4:3 or wider, the width factor is the smaller one or the two are equal. So 768 x 576 still gives 192 x 144 and 288 x 576 still gives 72 x 144. I keep the floating-point calculation and the cut to whole pixels, because integer arithmetic could shift some of these results by one pixel for no benefit.

I could instead leave the size alone and clip the photo to the area in Paint. That would hide the overflow but cut off the top and bottom of the photo, and PictureSize would still report a height that does not fit. The function promises a size scaled into the picture area, so the calculation itself is where this belongs.

The second fault is the canvas. ShowMessage makes it with `scaled.Create(size.cx, size.cy, 32)`, and Image documents a new picture as black with alpha 255. StretchImage then blends the photo onto it using the photo's own alpha. A fully transparent pixel therefore ends as opaque black, and a red pixel at half alpha ends as opaque dark red. When Paint calls DrawImage, which also honours alpha, there is no transparency left to honour.

The canvas has to start fully transparent. Filling it with an ImageColor whose four channels are 0 does that, and the photo is then the only thing drawn on it. A transparent source pixel stays transparent, and the half-alpha red keeps its half alpha until Paint blends it with the skin. A fully opaque photo covers the canvas either way, so it should look as it does now. Filling the canvas with a skin colour would be a poorer choice, since the skin is a bitmap and need not be a single colour there.

The third fault is that the drawing steps are not checked. If CreateCompatibleDC or StretchImage fails, the code still reads the bitmap back into `picture_`, and what it reads is the black canvas. That is a valid Image, so Paint draws a black rectangle. With a transparent canvas the rectangle would become invisible, but PictureSize would still claim a photo that does not exist. I prefer an invalid Image in that case, because Paint already skips one through its `picture_.IsValid()` test.

These checks make the block in ShowMessage considerably longer, so I move the scaling into a helper local to this file. It returns the finished copy, or an empty Image when any step fails, and ShowMessage simply assigns the result to `picture_`. The helper frees the bitmap and the DC on every path after they are made, and it still takes the bitmap out of the DC before reading it back. I do not test the value SelectObject returns, since I would have to check whether a fresh memory DC always reports a previous bitmap here; the result of StretchImage tells me what I need.

Sizes with a zero side need care. A 4000 x 10 photo still comes out as 192 x 0, because the width factor 0.048 leaves less than one pixel of height. Today the block is skipped for such a size, and the helper likewise returns an empty Image for it. The text and the icon do not depend on that outcome, so the message is shown as before, just without a photo.

Paint centres the photo with the literal values 2, 192, 60 and 144, which repeat `kPictureArea` by hand. The promise that the photo stays inside its area depends on the size and the position using the same rectangle, so I let Paint compute the corner from `kPictureArea` and PictureSize. The values are equal today, so a 72 x 144 photo still lands at x 62 and y 60. The comments on the size rule and on dropping the old photo need to match the new behaviour as well.

A test should pin 1280 x 1024 to 180 x 144 and 190 x 180 to 152 x 144, next to the shapes that must not change: 768 x 576, 288 x 576 and a photo smaller than the area. It is also worth showing a message whose photo has a transparent corner and checking that the skin's colour is painted there. The existing test of ScaledPictureSize goes through the same signature, and I need to check that none of its rows expects a height above 144. The failure of a drawing step is hard to provoke from a test, so I would settle that part by reading the helper.

@@ -2,7 +2,9 @@
  * Builds and paints the large alert on top of the mini alert's window, timers and message
  * handling. ShowMessage takes the message through the base class, prepares the icon and a scaled
  * photo, and hands the count title to ShowText; Paint later draws these stored results over the
- * skin. Create must make the window first, since the skin's region and buttons attach to it.
+ * skin. The photo stays inside kPictureArea and keeps its transparency, so the skin shows around
+ * it and through it. Create must make the window first, since the skin's region and buttons
+ * attach to it.
  */
 #include "player/alerts/CLargePopupAlertWnd.h"
 
@@ -35,6 +37,41 @@
     default:
       return 0;
   }
+}
+
+// A copy of the picture scaled to `size`, with its transparency kept. The result is invalid when a
+// side of `size` is 0 or a drawing step fails, so a canvas without the picture is never shown.
+platform::Image ScaledCopy(const platform::ScaledPicture& source, SIZE size) {
+  platform::Image canvas;
+  if (size.cx <= 0 || size.cy <= 0 || !canvas.Create(size.cx, size.cy, 32)) {
+    return platform::Image();
+  }
+  // Create gives opaque black, which would remain behind the transparent parts of the source.
+  canvas.Fill(platform::ImageColor{0, 0, 0, 0});
+  HBITMAP bits = platform::BitmapFromImage(canvas);
+  if (!bits) return platform::Image();
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    DeleteObject(bits);
+    return platform::Image();
+  }
+  HGDIOBJ old = SelectObject(dc, bits);
+  const bool drawn = platform::StretchImage(dc, source, RECT{0, 0, size.cx, size.cy});
+  // The bitmap must leave the DC before it is read back and deleted, because GDI does not delete a
+  // selected bitmap.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  platform::Image scaled;
+  const bool copied = drawn && platform::ImageFromBitmap(bits, &scaled);
+  DeleteObject(bits);
+  if (!copied) return platform::Image();
+  return scaled;
+}
+
+// The top left corner at which a picture of `size` is centred in `area`.
+POINT CentredIn(const RECT& area, SIZE size) {
+  return POINT{area.left + (area.right - area.left - size.cx) / 2,
+               area.top + (area.bottom - area.top - size.cy) / 2};
 }
 
 }  // namespace
@@ -152,16 +189,18 @@
   return CString(text);
 }
 
-// A wide picture is fitted by width, a tall or square one by height. 768 x 576 gets the factor
-// 0.25 and becomes 192 x 144; 288 x 576 also gets 0.25 and becomes 72 x 144. Fractions are cut
-// off, so 4000 x 10 ends with height 0, which ShowMessage skips.
+// The side that needs the stronger reduction sets the factor, so both sides fit the area. 768 x 576
+// gets the factor 0.25 and becomes 192 x 144; 288 x 576 also gets 0.25 and becomes 72 x 144.
+// 1280 x 1024 is wide, but its height decides: it becomes 180 x 144. Fractions are cut off, so
+// 4000 x 10 ends with height 0, and ShowMessage then shows no picture.
 SIZE CLargePopupAlertWnd::ScaledPictureSize(int width, int height) {
   const int areaW = kPictureArea.right - kPictureArea.left;
   const int areaH = kPictureArea.bottom - kPictureArea.top;
   if (width <= 0 || height <= 0) return SIZE{0, 0};
-  double f =
-      height < width ? static_cast<double>(areaW) / width : static_cast<double>(areaH) / height;
-  f = std::min(f, 1.0);
+  const double fitW = static_cast<double>(areaW) / width;
+  const double fitH = static_cast<double>(areaH) / height;
+  // The 1 keeps a small picture at its own size.
+  const double f = std::min({fitW, fitH, 1.0});
   return SIZE{static_cast<LONG>(width * f), static_cast<LONG>(height * f)};
 }
 
@@ -172,7 +211,8 @@
 bool CLargePopupAlertWnd::ShowMessage(const CMessageItem* message) {
   if (!TakeMessage(message)) return false;
   loop_title_ = message_.GetLoopTitle();
-  // Dropped before loading, so a message without a usable photo does not show the previous one.
+  // Dropped before loading, so a message whose photo is missing, unusable or cannot be scaled does
+  // not show the previous one.
   DropPicture();
   const int type = message_.GetMessageType();
   icon_type_ = IconId(type) ? type : 0;
@@ -189,29 +229,17 @@
     const SIZE size = ScaledPictureSize(static_cast<int>(source->GetWidth()),
                                         static_cast<int>(source->GetHeight()));
     // Scaling happens once per message, so Paint only has to copy the result.
-    platform::Image scaled;
-    if (size.cx > 0 && size.cy > 0 && scaled.Create(size.cx, size.cy, 32)) {
-      HBITMAP bits = platform::BitmapFromImage(scaled);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, bits);
-      platform::StretchImage(dc, *source, RECT{0, 0, size.cx, size.cy});
-      // The bitmap must leave the DC before it is read back and deleted, because GDI does not
-      // delete a selected bitmap.
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      platform::ImageFromBitmap(bits, &picture_);
-      DeleteObject(bits);
-    }
+    picture_ = ScaledCopy(*source, size);
   }
   return ShowText(CountText(type, message_.GetCount()), 400, stay_ms_, 200, 2, 4);
 }
 
 void CLargePopupAlertWnd::Paint(HDC dc) {
   if (picture_.IsValid()) {
-    const int pw = static_cast<int>(picture_.GetWidth());
-    const int ph = static_cast<int>(picture_.GetHeight());
-    // Centres the photo in the picture area: 72 x 144 is drawn at x 2 + 60 = 62 and y 60.
-    platform::DrawImage(dc, picture_, 2 + (192 - pw) / 2, 60 + (144 - ph) / 2);
+    // Uses the same area that ScaledPictureSize fits the photo into, so the photo cannot leave it:
+    // 72 x 144 is drawn at x 2 + 60 = 62 and y 60.
+    const POINT at = CentredIn(kPictureArea, PictureSize());
+    platform::DrawImage(dc, picture_, at.x, at.y);
   }
   close_.PaintOnParent(dc, m_hWnd);
   if (icon_type_ && ui::IsValidPicture(icons_[icon_type_])) {
